On Windows, WaitForReadable reports a pipe as readable the moment it is asked, even when the pipe is empty. The read that follows then blocks, so a program with piped standard input cannot be ended by the interrupt descriptor or a wake descriptor while it waits for data. The wait should sleep until the pipe holds data, its other end is closed, or another of the given descriptors becomes readable. When a pipe or a file is among the descriptors, the answer should also tell truthfully which of the others are ready. Waits without pipes or files should stay as they are.

The header promises that WaitForReadable sleeps until one of the descriptors has something to read, or its other end was closed, and that it says which. The Windows version keeps that promise for events and consoles, but not for pipes. As soon as the loop over descriptors meets a handle of FILE_TYPE_PIPE or FILE_TYPE_DISK, it sets `ready` to true for that descriptor alone and returns true. The comment above the function admits this: the read that follows waits for the data itself.

For a disk file that is reasonable, because a read from it does not wait for another process. For a pipe it defeats the purpose of the function. Take descriptors {0, interrupt}, where 0 is an empty pipe whose writer is still open. The present code returns true at once with `ready` = {true, false}. The caller then presumably reads descriptor 0 and blocks there, and a Ctrl-C that arrives later signals an event on which that thread is no longer waiting.

The early return has a second effect: it never asks about the other descriptors. If descriptor 0 is a redirected file and the interrupt event is already signalled, the result is still {true, false}. The interrupt is reported as not ready although it is, and the same happens when a pipe takes the place of the file. A caller that looks at the interrupt entry before it reads would therefore go on reading.

The obvious idea is to put the pipe handle into the WaitForMultipleObjects call with the rest. That does not work, because the signalled state of a pipe handle says nothing reliable about whether data is waiting. Overlapped reads would give a proper event, but the handles behind the C library's descriptors are normally not opened for overlapped use, and a started read would take data away from the caller. A helper thread that blocks in a read has the same problem of taking data, and it would also have to be stopped.

PeekNamedPipe fits better. It reports how many bytes the pipe holds, consumes nothing, and works on anonymous pipes as well as named ones. Its cost is that it has to be repeated, so a wait that includes a pipe becomes a loop: look at every source, and if none is ready, wait a short while and look again. I choose 20 milliseconds for the interval. That delay is hardly noticeable to a person at the other end, and fifty looks a second are cheap.

The interval delays only pipe data. Between two looks the loop waits in WaitForMultipleObjects on the events and consoles, with the interval as its timeout, so a Ctrl-C or a wake ends that wait immediately. In the example with the empty pipe, the new code finds 0 bytes and keeps waiting. When the interrupt is raised, the next look gives {false, true} and the function returns true. If the writer sends 5 bytes instead, a look finds 5 bytes held and the result is {true, false}. When there are only pipes, there is no handle to wait on, and WaitForMultipleObjects rejects an empty set, so the loop uses Sleep.

A closed pipe needs care. While data remains after the writer has gone, PeekNamedPipe still succeeds and reports it. Once the pipe is drained, the call fails, and the header says that a closed other end counts as readable. I therefore treat any failure of PeekNamedPipe as readable. This also covers handles that GetFileType calls pipes but that cannot be peeked, such as sockets: they keep the immediate answer that they get today, and the read that follows delivers the end or the error.

Files stay readable at once. The difference is that the first look now asks every source, so the redirected file with a raised interrupt gives {true, true}. This is a visible change for callers, but it is what the header describes. To keep the entries of `ready` in step with the descriptors, I record one Source per descriptor with its handle and file type, and a single function fills `ready` for all of them.

Removing the early return exposes descriptors that come after a pipe, which the present loop never reaches. This matters for -1, which InterruptDescriptor gives before CatchInterrupt and MakeWakeDescriptor gives when no event can be made. Today {pipe, -1} succeeds, while {-1, pipe} is refused. I keep both outcomes: behind a pipe or a file, a descriptor without a handle is simply never ready, and otherwise the wait fails. HandleOf also returns null for negative descriptors before it reaches `_get_osfhandle`, since the C library may end the process over an invalid argument there.

Without a pipe or a file, the loop is skipped and the code still makes the same WaitForMultipleObjects call with INFINITE, with the same check of its result. An empty list of descriptors also still reaches that call and fails there. The watcher of the interrupt in the card tool presumably waits on events alone, so it should sleep without polling as before.

One thing should be checked in the callers. A caller that reads through a buffered stream may already hold a second line in its own buffer while the pipe is empty, and the new wait would then sleep although that line is available. A wait on the descriptor in the other systems' versions probably has the same limit, so the callers most likely account for it already, but the reading side in the card tool's terminal code deserves a look.

Tests can use `_pipe` and a wake descriptor. An empty pipe with a wake from another thread should give {false, true}, a byte written to the pipe should give {true, false}, and closing the write end should make the pipe ready. A disk file beside a descriptor that was already woken should give {true, true}, and {pipe, -1} should still succeed once the pipe holds data. These cases check results and not timing, so the interval can change later without breaking them.

@@ -16,6 +16,9 @@
 // Descriptors made here name an event; they lie far above the C library's own.
 constexpr int kFirstEventDescriptor = 1 << 20;
 constexpr std::size_t kMostEvents = 64;
+
+// The system has no wait for a pipe's data, so a wait that includes a pipe looks this often.
+constexpr DWORD kPipeLookMilliseconds = 20;
 
 std::mutex eventsMutex;
 std::array<HANDLE, kMostEvents> events{};
@@ -41,6 +44,14 @@
   return index < events.size() ? events[index] : nullptr;
 }
 
+// An event made here or a file of the C library's; null when `descriptor` names neither.
+HANDLE HandleOf(int descriptor) {
+  if (descriptor < 0) return nullptr;
+  if (const HANDLE event = EventOf(descriptor)) return event;
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
 std::atomic<bool> interrupted{false};
 std::atomic<int> interruptDescriptor{-1};
 
@@ -51,6 +62,37 @@
   if (interrupted.exchange(true)) return FALSE;
   if (const HANDLE event = EventOf(interruptDescriptor.load())) ::SetEvent(event);
   return TRUE;
+}
+
+// One descriptor of a wait: its handle, and its type as GetFileType tells it.
+struct Source {
+  HANDLE handle;
+  DWORD type;
+};
+
+// A pipe whose other end was closed, or that cannot be looked into, counts as holding
+// something: the read that follows gives the end or the error.
+bool PipeHasInput(HANDLE pipe) {
+  DWORD held = 0;
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) == 0 || held > 0;
+}
+
+bool HasInput(const Source& source) {
+  if (source.handle == nullptr) return false;
+  if (source.type == FILE_TYPE_DISK) return true;
+  if (source.type == FILE_TYPE_PIPE) return PipeHasInput(source.handle);
+  return ::WaitForSingleObject(source.handle, 0) == WAIT_OBJECT_0;
+}
+
+// Says in `ready` which sources have something to read, and returns whether any has.
+bool MarkReady(const std::vector<Source>& sources, std::span<bool> ready) {
+  bool any = false;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const bool has = HasInput(sources[i]);
+    if (i < ready.size()) ready[i] = has;
+    any = any || has;
+  }
+  return any;
 }
 
 }  // namespace
@@ -90,25 +132,37 @@
   }
 }
 
-// A console input is signalled when it holds input; a pipe or a file always counts as
-// readable, and the read that follows waits for the data itself.
+// A console input is signalled when it holds input, and a file always counts as readable.
+// A pipe is looked at again and again; the events and consoles beside it still end the
+// sleep between two looks at once.
 bool WaitForReadable(std::span<const int> descriptors, std::span<bool> ready) {
+  std::vector<Source> sources;
   std::vector<HANDLE> handles;
+  bool looking = false;
   for (const int descriptor : descriptors) {
-    HANDLE handle = EventOf(descriptor);
-    if (handle == nullptr) handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
-    if (::GetFileType(handle) == FILE_TYPE_PIPE || ::GetFileType(handle) == FILE_TYPE_DISK) {
-      for (std::size_t i = 0; i < ready.size(); ++i) ready[i] = descriptors[i] == descriptor;
-      return true;
+    const HANDLE handle = HandleOf(descriptor);
+    // Behind a pipe or a file, a descriptor without a handle is just never ready.
+    if (handle == nullptr && !looking) return false;
+    const DWORD type = handle == nullptr ? FILE_TYPE_UNKNOWN : ::GetFileType(handle);
+    sources.push_back({handle, type});
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK) {
+      looking = true;
+    } else if (handle != nullptr) {
+      handles.push_back(handle);
     }
-    handles.push_back(handle);
+  }
+  while (looking) {
+    if (MarkReady(sources, ready)) return true;
+    if (handles.empty()) {
+      ::Sleep(kPipeLookMilliseconds);
+    } else if (::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                        kPipeLookMilliseconds) == WAIT_FAILED) {
+      return false;
+    }
   }
   const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
   if (woken >= WAIT_OBJECT_0 + handles.size()) return false;
-  for (std::size_t i = 0; i < handles.size() && i < ready.size(); ++i) {
-    ready[i] = ::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0;
-  }
+  MarkReady(sources, ready);
   return true;
 }
 
